The reopening benchmarks run on one show only, the one of 400 sequences. The 1 s limit applies to reading and restoring together, yet the two parts are timed separately and have to be added up by hand. When the time rises, it is also unclear whether reopening grows in step with the show or faster. We want the read, the restore and the whole reopening each timed for shows of 100, 200 and 400 sequences with the same wiring, with an estimate of the growth. The reported benchmark names may change to include the size.

The comment at the top sets a limit of 1 s for the whole reopening and then says that two benchmarks split it into reading the file and restoring the page. So the file states a limit on a quantity that no benchmark reports. Whoever checks the limit has to add the results of BM_script_file_read and BM_script_page_restore. Those two results come from separate loops with separate iteration counts, so the sum is only an estimate of what a user waits for.

The second gap is that there is one size. The constructor of wired_show_file saves the show under a single path, "Large show.sks", and both benchmarks load shown.file. A single number can tell me that reopening became slower, but not why. A step that is quadratic in the number of sequences and a constant extra cost look the same at 400 sequences. At 100, 200 and 400 sequences they look different: doubling the show roughly doubles a linear cost and quadruples a quadratic one.

I choose 100, 200 and 400 because each doubles the one before and the last is the existing show_sequences, which keeps the size that the limit refers to. At 50 cues per sequence that gives 5,000, 10,000 and 20,000 cues. The lower end is also restricted: the first 81 sequences carry the wiring, so a show of fewer than 81 would hold connections for cues that it does not have. A static_assert on the smallest size guards that rule, and the comment on show_sizes says that the sizes ascend, which the assertion depends on.

The wiring does not have to be made again for each size. It is computed from the first wired_sequences sequences of the show, and every size keeps those. So the constructor can wire once, as it does now, then copy the wired show, cut its sequences to the size and save it. Copying a script and shrinking its sequences are both things the constructor already does to build wirable, so this asks nothing new of the script type. It also keeps the wiring constant while the size varies, so the difference between two sizes comes from the sequences and their cues.

The obvious alternative is one wired_show_file per size, perhaps in a map. I decide against it, because each would carry its own script_page_bench and repeat the wiring, and pages of different sizes would then run in different surroundings. With one bench and several files, only the file differs. The recording factory keeps every page it makes, so close_last_page still has to run in each iteration, and it does so with the timer paused.

In place of the single path, a small member function, file_of, builds the path from the number of sequences. The constructor and the benchmarks both call it, so the name under which a show is saved and the name under which it is loaded cannot drift apart. It takes std::int64_t because that is what state.range(0) returns, and the int values from show_sizes convert to it without loss. In the two benchmarks that time the read, the path is built before the loop. In BM_script_page_restore it is built while the timer is paused, next to the load, so it is not timed there either.

For the registration I want all benchmarks to take the same sizes from show_sizes. Range with a multiplier of 2 does not fit, since it steps through powers of the multiplier and would choose 128 and 256 between 100 and 400. Three written Arg calls per benchmark would repeat the numbers. A small generic lambda passed to Apply sets the argument name, the sizes, the millisecond unit and the complexity estimate in one place. Because its parameter is deduced, I need not spell out the library's internal type for a registered benchmark.

The estimate comes from Complexity together with SetComplexityN in each benchmark, where N is the number of sequences. I leave the order for the library to fit, since I do not know that every part is linear and do not want to state it. Three points are few, so the fitted order is a hint and the three times remain the real evidence. The extra result rows that the library adds for the fit are acceptable in a benchmark report.

BM_script_reopen then times the load and the restore in one loop. Only the closing of the page is excluded, exactly as in the restore benchmark, because closing is not part of reopening. Its result at 400 sequences is the figure to hold against 1 s. I do not turn the limit into a failing check: the time depends on the machine and the build type, and a benchmark that fails on a slow computer would say little about the code.

As an example, BM_script_file_read today has no argument and reads "Large show.sks" with its 400 sequences. Afterwards it runs three times. With state.range(0) equal to 100 it reads "Large show 100.sks", which holds 100 sequences, and with 400 it reads "Large show 400.sks", which holds all of them. For the restore benchmark, the cues counter should be 5,000 in the first case and 20,000 in the last, while the connections counter should be 4,050 in both.

Two things change for whoever runs this. The reported names gain the size, for instance BM_script_file_read/sequences:400, so a stored result under the bare name has to be compared with that entry by hand. A filter on the old name still selects the benchmark, because the library treats the filter as a regular expression and searches for it within the name. A full run also takes longer, as there are nine timed cases in place of two, although the two smaller shows should cost less than the large one.

No unit test is needed for a benchmark, but the existing counters serve as a check. The cues counter should double from each size to the next, and the connections counter should not move. If connections differed between sizes, the stored wiring would no longer match the sequences kept. A failed save still throws in the constructor, now for whichever size it happens, so no benchmark can run on a file that was not written.

@@ -1,7 +1,8 @@
 // Reopening a large show: a wired script of 400 sequences of 50 cues (20,000 cues, 4,050 of them
 // wired) over 50 positions and 100 materials, read from its file and restored into a new page,
-// the pick lists rebuilt after it. The whole must stay under 1 s; the two benchmarks split it into reading the
-// file and restoring the page.
+// the pick lists rebuilt after it. The whole must stay under 1 s: BM_script_reopen times it, and the
+// other two benchmarks split it into reading the file and restoring the page. Each of them also runs
+// on the first 100 and the first 200 of those sequences, wired alike, to show how the time grows.
 
 #include "design/script_page.h"
 #include "model/material_item.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,9 @@
 using DataModels::script;
 
 constexpr int show_sequences = 400;
+// The sequences of each show that is reopened, ascending: every size doubles the one before, and
+// the last is the whole show.
+constexpr std::array<int, 3> show_sizes{100, 200, show_sequences};
 constexpr int show_positions = 50;
 constexpr int show_materials = 100;
 constexpr int positions_per_sequence = 5;
@@ -81,10 +87,11 @@
 }
 
 // 256 firing units of 16 terminals wire 4,096 cues at most: the first 81 sequences (4,050 cues)
-// are restored and wired up by a page, and the whole show is stored with that plan. That file is
-// what every iteration reopens.
+// are restored and wired up by a page, and the show is stored with that plan once for each of
+// show_sizes, cut to that many sequences. Every iteration reopens one of those files.
 struct wired_show_file {
     static constexpr int wired_sequences = 81;
+    static_assert(show_sizes.front() >= wired_sequences, "the smallest show must hold every wired sequence");
 
     wired_show_file()
     {
@@ -100,8 +107,12 @@
         script wirable = show;
         wirable.sequences.resize(wired_sequences);
         show.wiring_connections = wiring_of(std::move(wirable));
-        if (DataModels::script_utils::save_script(show, file) != 0) {
-            throw std::runtime_error("the show was not saved");
+        for (const int sequences : show_sizes) {
+            script sized = show;
+            sized.sequences.resize(static_cast<std::size_t>(sequences));
+            if (DataModels::script_utils::save_script(sized, file_of(sequences)) != 0) {
+                throw std::runtime_error("the show was not saved");
+            }
         }
     }
 
@@ -143,9 +154,14 @@
         bench.factory.pages.pop_back();
     }
 
+    // Where the show of this many sequences is stored; one of show_sizes.
+    std::filesystem::path file_of(std::int64_t sequences)
+    {
+        return folder.path() / ("Large show " + std::to_string(sequences) + ".sks");
+    }
+
     testing::script_page_bench bench;
     testing::temporary_folder folder;
-    std::filesystem::path file = folder.path() / "Large show.sks";
 };
 
 wired_show_file& show()
@@ -154,15 +170,28 @@
     return made;
 }
 
+// Runs a benchmark once for each of show_sizes and fits the growth of its time to them; the
+// benchmark gets the number of sequences as its argument.
+constexpr auto for_every_show_size = [](auto* registered) {
+    registered->ArgName("sequences");
+    for (const int sequences : show_sizes) {
+        registered->Arg(sequences);
+    }
+    registered->Unit(benchmark::kMillisecond);
+    registered->Complexity();
+};
+
 void BM_script_file_read(benchmark::State& state)
 {
     auto& shown = show();
+    const auto file = shown.file_of(state.range(0));
     for (auto _ : state) {
-        auto stored = DataModels::script_utils::load_script_file(shown.file);
+        auto stored = DataModels::script_utils::load_script_file(file);
         benchmark::DoNotOptimize(stored);
     }
-}
-BENCHMARK(BM_script_file_read)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_script_file_read)->Apply(for_every_show_size);
 
 void BM_script_page_restore(benchmark::State& state)
 {
@@ -171,7 +200,7 @@
     std::size_t connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stored = DataModels::script_utils::load_script_file(shown.file);
+        auto stored = DataModels::script_utils::load_script_file(shown.file_of(state.range(0)));
         state.ResumeTiming();
         auto& page = shown.restore(std::move(*stored));
         cues = page.script_cue_list().size();
@@ -182,8 +211,25 @@
     }
     state.counters["cues"] = static_cast<double>(cues);
     state.counters["connections"] = static_cast<double>(connections);
-}
-BENCHMARK(BM_script_page_restore)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_script_page_restore)->Apply(for_every_show_size);
+
+// What the user waits for: the file read and its page restored. Closing the page is not timed.
+void BM_script_reopen(benchmark::State& state)
+{
+    auto& shown = show();
+    const auto file = shown.file_of(state.range(0));
+    for (auto _ : state) {
+        auto stored = DataModels::script_utils::load_script_file(file);
+        shown.restore(std::move(*stored));
+        state.PauseTiming();
+        shown.close_last_page();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_script_reopen)->Apply(for_every_show_size);
 
 }  // namespace
 }  // namespace Skorvan
